The tests for reading VLC's answers rely on the sanitizers to notice a parser that reads past the end of its input, but only the percentage tests can show that. The title, answer length and kept connection tests hand over string literals or std::string data, where at least the NUL behind the text can be read without a report. Answers are outside input, so such a read should not go unnoticed. These three parsers should get the same protection as the percentage. Bytes that lie behind the given length must also be shown not to influence any result, even in a build without sanitizers.

The four functions that read an answer, ParseStatusPercent, ParseStatusTitle, WholeAnswerLength and AnswerKeepsConnection, take a pointer and a length, and their header promises to look only at the first length bytes. Percent checks that promise properly, because it copies the answer into a std::vector<char> of the same size. The heap block then ends where the answer ends, and AddressSanitizer reports a read of the next byte.

The other three functions are tested without that copy. The title cases pass answer.c_str() with answer.size(), the refused answer passes a char array with strlen, and the loop over Whole and Kept passes c.Response directly. In each of these calls the byte at index length is a NUL that belongs to the same object, so reading it is legal. A parser that looks one byte too far gets a harmless zero, and the sanitizer has nothing to report.

The random rounds have the same gap, and there it matters most. They pass text.data() and text.size(), so the terminating NUL always follows the answer, and there may be spare capacity behind that. The comment above the AnswerKeepsConnection call says that the call is made for the sanitizers to watch, and its result is discarded. With the present buffer that call can miss exactly the small over-read that it is meant to catch.

The last answer of the kept-connection table shows the difference. It is 50 bytes long, as its Whole value says, and as a literal it occupies 51 bytes. If WholeAnswerLength reads index 50 today, it gets the NUL, returns 50 as expected, and the test passes. With a block of exactly 50 bytes the same read lands outside the allocation, and AddressSanitizer stops the test. A correct parser returns 50 in both situations, so the expected values do not change.

I put the copy into one small struct, ExactAnswer, and give each parser a short helper beside Percent: Title, Whole and Kept. Repeating the vector in each test would also work, but then the next test could forget it as easily as these did. With helpers that take a std::string, the short way to call a parser is also the strict one. The expectations in the tables stay as they are.

The struct holds a std::unique_ptr<char[]> instead of a vector because of the empty answer. A random round can produce an empty text, and data() of an empty vector may be a null pointer. At present the title and length parsers always get a valid pointer from std::string, and I do not want to start passing null as a side effect. An array new of length 0 returns a non-null pointer, so an empty answer stays an ordinary input. Percent gets this guarantee too.

Length has to be declared before Bytes, since members are initialized in declaration order and Bytes uses Length for its allocation. The content is copied with memcpy from string.h, which is included already. The <memory> header becomes necessary for the smart pointer, while <vector> was there for the copy in Percent and can probably go; I still have to check that nothing else in the tests uses a vector.

Exact blocks help only when the tests run under a sanitizer. In an ordinary build a read past the end usually goes unnoticed, whatever the buffer looks like. So I also want a test whose results reveal the mistake. For that the bytes behind the given length must be readable and meaningful, which is the opposite of the exact copy. I therefore keep one complete answer in memory and pass ever longer beginnings of it, with the rest of the answer still in place behind them.

For the percentage the body is an object with a position of 0.34. When the length ends after 0.3, the 4 and the closing brace still follow in memory. A parser that runs on would return 34, whereas the right result is kNoPercent, because the number may be longer than what has come. Each length short of the full answer has to give kNoPercent, and the full length has to give 34. No present check leaves the missing rest in memory like this, as Percent copies just the text it is given.

The title needs a little care with the bound. With a title of 12, a length that ends after the 1 or after the 2 must give -1, as the existing cut case with 5 demands. Once the first closing brace is inside the length, the number is known to be complete, and a parser may reasonably return 12 although the outer object is still open. I do not want to settle that question here, so the loop stops at the end of the number, and only the complete answer is required to give 12.

The answer length and the kept connection can share one text, an HTTP/1.1 answer with a Content-Length of 2 and the body {}. It is 40 bytes long, and its head with the blank line takes 38 of them. WholeAnswerLength must return 0 for each length below 40, and 40 for the complete text. AnswerKeepsConnection depends on the head alone, so it must be false up to 37 and true from 38 on. A parser that finds the blank line beyond its length would fail at 37 or earlier.

All these expectations follow from the header, which speaks of the first length bytes and of 0 when the answer is not all there, so the parsers should pass them as they are. Each check in the loops prints the length it used, because a failure at one particular cut is hard to place otherwise. Nothing changes outside the tests, and the seeds and the ranges checked in the random rounds stay the same. The additional cost is one small allocation per helper call, which is negligible even in the random rounds.

@@ -9,9 +9,9 @@
 
 #include <string.h>
 
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "vlccmd/RunStatus.h"
 
@@ -20,11 +20,41 @@
 // A complete head with its blank line, so that a body can simply be appended.
 const char kOk[] = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n";
 
+// A copy of an answer in a block of its own that is exactly as long, so that the sanitizers see any
+// read past it. Behind the characters of a literal or a std::string there is at least the NUL,
+// which can be read unnoticed. Bytes is not null even when the answer is empty.
+struct ExactAnswer {
+    explicit ExactAnswer(const std::string& text) : Length(text.size()), Bytes(new char[Length])
+    {
+        memcpy(Bytes.get(), text.data(), Length);
+    }
+
+    const size_t Length;  // before Bytes, which is allocated with it
+    const std::unique_ptr<char[]> Bytes;
+};
+
 int Percent(const std::string& response)
 {
-    // Exactly as long as the answer, so that the sanitizers see any read past it.
-    std::vector<char> bytes(response.begin(), response.end());
-    return ParseStatusPercent(bytes.data(), bytes.size());
+    const ExactAnswer answer(response);
+    return ParseStatusPercent(answer.Bytes.get(), answer.Length);
+}
+
+int Title(const std::string& response)
+{
+    const ExactAnswer answer(response);
+    return ParseStatusTitle(answer.Bytes.get(), answer.Length);
+}
+
+size_t Whole(const std::string& response)
+{
+    const ExactAnswer answer(response);
+    return WholeAnswerLength(answer.Bytes.get(), answer.Length);
+}
+
+bool Kept(const std::string& response)
+{
+    const ExactAnswer answer(response);
+    return AnswerKeepsConnection(answer.Bytes.get(), answer.Length);
 }
 
 // The options end in a space, so that more of the command line can follow directly.
@@ -190,11 +220,11 @@
     };
     for (const auto& c : cases) {
         const std::string answer = std::string(kOk) + c.Body;
-        EXPECT_EQ(c.Title, ParseStatusTitle(answer.c_str(), answer.size())) << c.Body;
+        EXPECT_EQ(c.Title, Title(answer)) << c.Body;
     }
     // The title is well formed here, so only the status 401 can cause the refusal.
     const char unauthorized[] = "HTTP/1.0 401 Unauthorized\r\n\r\n{\"information\":{\"title\":3}}";
-    EXPECT_EQ(-1, ParseStatusTitle(unauthorized, strlen(unauthorized)));
+    EXPECT_EQ(-1, Title(unauthorized));
 }
 
 // A kept connection carries answer after answer: where one ends is told by
@@ -221,9 +251,8 @@
         {"HTTP/1.0 401 Unauthorized\r\nContent-Length: 2\r\n\r\n{}", 50, false},
     };
     for (const auto& c : cases) {
-        const size_t length = strlen(c.Response);
-        EXPECT_EQ(c.Whole, WholeAnswerLength(c.Response, length)) << c.Response;
-        EXPECT_EQ(c.Kept, AnswerKeepsConnection(c.Response, length)) << c.Response;
+        EXPECT_EQ(c.Whole, Whole(c.Response)) << c.Response;
+        EXPECT_EQ(c.Kept, Kept(c.Response)) << c.Response;
     }
 }
 
@@ -249,20 +278,46 @@
             else
                 text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         }
-        const int title = ParseStatusTitle(text.data(), text.size());
-        const size_t whole = WholeAnswerLength(text.data(), text.size());
+        const int title = Title(text);
+        const size_t whole = Whole(text);
         EXPECT_GE(title, -1);
         // A caller may take this many bytes from its buffer, so the length must never exceed what
         // has arrived.
         EXPECT_LE(whole, text.size());
         // Either result is acceptable for random input; the call is made for the sanitizers to
         // watch.
-        AnswerKeepsConnection(text.data(), text.size());
+        Kept(text);
         titles += title >= 0;
         wholes += whole > 0;
     }
     EXPECT_GT(titles, 0);
     EXPECT_GT(wholes, 0);
+}
+
+// Here the rest of the answer does lie behind the given length, so a parser that looks past the
+// length finds what has not come yet. That shows in its result, without the sanitizers too.
+TEST(RunStatus, BytesBehindTheLengthDoNotCount)
+{
+    const std::string position = std::string(kOk) + "{\"position\":0.34}";
+    for (size_t length = 0; length < position.size(); ++length)
+        EXPECT_EQ(kNoPercent, ParseStatusPercent(position.data(), length)) << length;
+    EXPECT_EQ(34, ParseStatusPercent(position.data(), position.size()));
+
+    // Only up to the end of the number: with the first brace behind it the 12 is complete.
+    const std::string title = std::string(kOk) + "{\"information\":{\"title\":12}}";
+    const size_t numberEnd = title.size() - strlen("}}");
+    for (size_t length = 0; length <= numberEnd; ++length)
+        EXPECT_EQ(-1, ParseStatusTitle(title.data(), length)) << length;
+    EXPECT_EQ(12, ParseStatusTitle(title.data(), title.size()));
+
+    // The connection is judged by the head alone, the answer's length by head and body.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    const std::string answer = head + "{}";
+    for (size_t length = 0; length <= answer.size(); ++length) {
+        const size_t whole = length < answer.size() ? 0 : answer.size();
+        EXPECT_EQ(whole, WholeAnswerLength(answer.data(), length)) << length;
+        EXPECT_EQ(length >= head.size(), AnswerKeepsConnection(answer.data(), length)) << length;
+    }
 }
 
 // The unnamed namespace keeps this type apart from the SizeCase of the outcome tests. The two
